Switching microcode while triangles are still pending lets the new microcode's near-plane, culling and smooth-shading values apply to triangles the previous one sent. Those triangles should be drawn under the values they were sent with, and setting an equivalent microcode again should not split draw calls.

`setGBI` copies the near-plane flag, the cull masks and the smooth-shading bit from the table straight into the members, whatever is waiting in the pending draw call. `setNoN`, right below it, states the rule that this breaks: triangles already pending must be drawn under the old value, so it flushes before it changes `noN`. A microcode switch in the middle of a display list changes the same `noN` without that step. `DrawCall` also carries `cullMask` and `shadingSmoothMask`, which probably come from these members when the call is closed, so the masks need the same care.

Take a pending triangle sent with `noN` false and a table whose `noN` is 1. Today the member becomes true while the triangle is still pending, and the triangle is then closed under the new value. With the new code the comparison sees false against true and flushes first, so the triangle keeps false. Culling works the same way: if the old `CullBoth` is 0x3000 and the new one is 0x600, a geometry mode with only 0x2000 set loses its culling when it is tested against the new mask. Flushing while 0x3000 is still in place avoids that.

I could flush on every `setGBI`, but the processor may well set the same table repeatedly, and that would split draw calls for no gain. Calling `setNoN` from `setGBI` would miss a switch that changes only the masks. So I read the four values that matter to a draw call, compare them with the current ones, flush once if any differs, and only then store them. The matrix bits and the point-lighting flag stay out of the comparison, because they steer how later matrix and vertex commands are handled, not triangles already sent.

The comparison relies on `reset` leaving the microcode's values alone, so the comment there should say so. On the first call the members hold their zero defaults and the flush may run, but `State::flush` does nothing without triangles. A test should pin down that a pending triangle is closed with its old `noNearClipping` when the table differs, and that setting an equal table leaves the pending call open. It still has to be checked that the next draw call picks up the new masks, since that happens on the `State` side.

@@ -22,7 +22,8 @@
     reset();
 }
 
-// The flags and masks taken from the microcode are left alone here, so they outlive a reset.
+// The flags and masks taken from the microcode are left alone here, so they outlive a reset and
+// setGBI can compare the next microcode's values with them.
 void RSP::reset() {
     modelViewStackSize = 1;
     projectionStackSize = 1;
@@ -121,14 +122,24 @@
 // The table must not be null, and its values are copied, so a change of microcode needs another
 // call.
 void RSP::setGBI(const GBI* gbi) {
-    noN = gbi->noN != 0;
+    const bool newNoN = gbi->noN != 0;
+    const uint32_t newCullBothMask = gbi->constant(GBIConstant::CullBoth);
+    const uint32_t newCullFrontMask = gbi->constant(GBIConstant::CullFront);
+    const uint32_t newShadingSmoothFlag = gbi->constant(GBIConstant::ShadingSmooth);
+    // Triangles already pending must be drawn under the microcode that sent them; an equal set of
+    // values leaves the draw call open.
+    if (newNoN != noN || newCullBothMask != cullBothMask || newCullFrontMask != cullFrontMask ||
+        newShadingSmoothFlag != shadingSmoothFlag) {
+        state->flush();
+    }
+    noN = newNoN;
     pointLightingFlag = gbi->pointLighting != 0;
-    cullBothMask = gbi->constant(GBIConstant::CullBoth);
-    cullFrontMask = gbi->constant(GBIConstant::CullFront);
+    cullBothMask = newCullBothMask;
+    cullFrontMask = newCullFrontMask;
     projectionFlag = gbi->constant(GBIConstant::MatrixProjection);
     loadFlag = gbi->constant(GBIConstant::MatrixLoad);
     pushFlag = gbi->constant(GBIConstant::MatrixPush);
-    shadingSmoothFlag = gbi->constant(GBIConstant::ShadingSmooth);
+    shadingSmoothFlag = newShadingSmoothFlag;
 }
 
 void RSP::setNoN(bool value) {
